When one of the concurrency tests fails, its output says too little to act on. A host that does not end clean is reported as a bare false, although seven separate conditions feed that answer. A picture that differs from the lone render is reported without saying where or by how much. Races are hard to reproduce, so the first failure has to carry the evidence. A failed clean check should name the conditions that were broken, with their counts where there are any. A failed picture comparison should give the extent and the first place of the difference. What passes or fails must stay the same.

At the end of `runJob`, `o.clean` is one conjunction of seven conditions: five counters from the host's accounts that must be zero, the guard bytes of every world, and the input's pixel bytes compared with the copy taken earlier. Once the conjunction is evaluated, only a bool survives. The tests then run `EXPECT_TRUE` on that bool, so a leaked world, a suite that was not released and an overwritten input all produce the same message. The host belongs to `runJob`, so its accounts are out of reach by the time the checks run.

The picture comparisons have a similar gap. `EXPECT_TRUE(parallel[i].output == sequential[i].output)` adds only the text that the output differs from the render run alone, and the comparison with `alone[i].output` in the failure test adds no text at all. One wrong byte and a wholly wrong picture look identical. Yet that distinction is the useful one in a concurrency test, because a small local difference and a completely different picture point to different kinds of sharing. `EXPECT_EQ` on `result` already prints both values, so the error code needs no help.

For the clean check I collect the reasons where the information exists, inside `runJob`, in a string carried by `Outcome` next to `clean`. A small lambda appends a counter's name and value when the value is not zero, and the guard and input conditions append a fixed phrase. `clean` then becomes true exactly when the string is empty. Deriving the bool from the string keeps the verdict and the explanation from drifting apart, which could happen if I kept the old conjunction and built a description beside it.

I considered placing an `EXPECT_EQ` for each counter directly in `runJob`. That would report the values, but `runJob` also runs on worker threads, where the `SCOPED_TRACE` set in the checking loop does not apply, so the messages would lose the job number. Copying the whole accounts record into `Outcome` is another option, but every check would then have to format it, and the guard and input conditions are not in that record anyway. A string keeps the checks to one extra `<<`.

For the pictures I add `describeDifference`, which takes the job and the two buffers. The outputs come from `pixelBytes`, which stores rows one after another without padding, so a byte offset maps directly to a pixel: divide by the pixel size of the job's depth, then split the result by the width into column and row. The remainder within the pixel, divided by a quarter of the pixel size, gives the channel in the host's order of alpha, red, green, blue. If the buffers have different lengths, the function reports the two lengths and stops, since positions would then mean little.

Take a render that leaves two worlds alive and one suite held. Under the present lines, `clean` is false and the message says only that. Under the new ones, `clean` is still false and the message carries `worldsAlive=2 suitesHeld=1`. Or take a float render whose only wrong byte is at offset 38, with value 12 where the lone render has 13. A float pixel has 16 bytes, so the offset falls in pixel 2 of the first row, 6 bytes in, which is red. The message reads that 1 byte differs at depth Float, first in pixel (2, 0) red, with byte 12 instead of 13.

The pass criteria need care. Every counter is compared with zero exactly as before, so a negative `suitesHeld` still fails, and it is now printed with its sign. The guard and input checks are no longer skipped when a counter is already wrong, because a single failure should list everything that is broken. Each worker fills the string in its own `Outcome`, and the failure test joins its threads before it reads any result, so the new field brings no shared state that a race detector would object to.

`describeDifference` expects two buffers that really differ, and its comment says so. That holds at both comparisons, because a GoogleTest assertion evaluates the streamed message only when the assertion fails, so passing runs do no formatting there. I see no need for a separate test of the messages: the existing checks keep their conditions, and the text matters only once one of them fails.

@@ -54,7 +54,27 @@
     HostError result = -1;
     std::vector<unsigned char> output;
     bool clean = false;  // no world or suite left, no bad call, guards and input intact
+    std::string unclean;  // what broke `clean`, for the message of a failed check
 };
+
+// Says how two outputs of job `j` that differ do so: the number of bytes, then the pixel,
+// the channel and the byte values of the first one.
+std::string describeDifference(const Job& j, const std::vector<unsigned char>& got,
+                               const std::vector<unsigned char>& alone) {
+    if (got.size() != alone.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(alone.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != alone[i] && differing++ == 0) first = i;
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    constexpr auto width = static_cast<std::size_t>(kWidth);
+    const auto size = static_cast<std::size_t>(standalone::pixelSize(j.depth));
+    const std::size_t pixel = first / size;
+    return std::to_string(differing) + " byte(s) at depth " + depthName(j.depth) + ", first in pixel (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
+           channels[first % size / (size / 4)] + ": byte " + std::to_string(got[first]) + " instead of " +
+           std::to_string(alone[first]);
+}
 
 // Sets up the job's host and worlds (and faults, when given), waits at `start` (when
 // given), renders, checks.
@@ -82,8 +102,17 @@
     o.result = host.render(params, output);
     o.output = pixelBytes(*output, j.depth);
     const auto& a = host.accounts();
-    o.clean = a.worldsAlive == 0 && a.suitesHeld == 0 && a.releaseMismatches == 0 && a.badCalls == 0 &&
-              a.guardFaults == 0 && host.allGuardsIntact() && pixelBytes(*input, j.depth) == inputBefore;
+    const auto wantZero = [&o](const char* name, int count) {
+        if (count != 0) o.unclean += std::string(name) + "=" + std::to_string(count) + " ";
+    };
+    wantZero("worldsAlive", a.worldsAlive);
+    wantZero("suitesHeld", a.suitesHeld);
+    wantZero("releaseMismatches", a.releaseMismatches);
+    wantZero("badCalls", a.badCalls);
+    wantZero("guardFaults", a.guardFaults);
+    if (!host.allGuardsIntact()) o.unclean += "guard bytes overwritten ";
+    if (pixelBytes(*input, j.depth) != inputBefore) o.unclean += "input changed ";
+    o.clean = o.unclean.empty();
     return o;
 }
 
@@ -93,7 +122,7 @@
     for (std::size_t i = 0; i < kJobCount; ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
         EXPECT_EQ(sequential[i].result, kErrNone);
-        EXPECT_TRUE(sequential[i].clean);
+        EXPECT_TRUE(sequential[i].clean) << sequential[i].unclean;
     }
 
     for (int round = 0; round < 3; ++round) {
@@ -106,8 +135,10 @@
         for (std::size_t i = 0; i < kJobCount; ++i) {
             SCOPED_TRACE("job " + std::to_string(i) + " round " + std::to_string(round));
             EXPECT_EQ(parallel[i].result, kErrNone);
-            EXPECT_TRUE(parallel[i].clean);
-            EXPECT_TRUE(parallel[i].output == sequential[i].output) << "differs from the render run alone";
+            EXPECT_TRUE(parallel[i].clean) << parallel[i].unclean;
+            EXPECT_TRUE(parallel[i].output == sequential[i].output)
+                << "differs from the render run alone: "
+                << describeDifference(kJobs[i], parallel[i].output, sequential[i].output);
         }
     }
 }
@@ -132,10 +163,12 @@
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < kJobCount; ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
-        EXPECT_TRUE(parallel[i].clean);
+        EXPECT_TRUE(parallel[i].clean) << parallel[i].unclean;
         if (i % 2 == 0) {
             EXPECT_EQ(parallel[i].result, kErrNone);
-            EXPECT_TRUE(parallel[i].output == alone[i].output);
+            EXPECT_TRUE(parallel[i].output == alone[i].output)
+                << "differs from the render run alone: "
+                << describeDifference(kJobs[i], parallel[i].output, alone[i].output);
         } else {
             EXPECT_NE(parallel[i].result, kErrNone);
         }
